The sound tests load the synth and the effect at 48 kHz and send them blocks of 512 samples, with only the last block shorter. Hosts also run at other sample rates, with smaller or larger blocks and with blocks of uneven length, and a fault there would go unnoticed. Run the existing note and voice checks, in mono and stereo, under a handful of such audio settings too. Also check in stereo that a plug-in which stays loaded keeps working when the host changes those settings. Keep today's thresholds, and let test names show the settings used.

The two sound tests are places where a plug-in actually has to make audio behind the VST3 interfaces, and both are tied to one audio setup. `sampleRate` is 48000.0 and `blockSize` is 512, and the tests take both constants directly. The only thing that varies is the channel count, because `Vst3SynthSound` and `Vst3EffectSound` are parametrised over the values 2 and 1.

That leaves out much of what real hosts do. A session at 44.1 kHz or 96 kHz is ordinary, and so are buffers of 64 or 1024 samples. Many hosts also cut a buffer at loop ends or automation points, so that a plug-in which was promised at most 512 samples gets 37, or a single one. Code that assumes a fixed rate or a constant block length would pass the present tests.

`process` shows the block length problem well. It advances by `blockSize` and shortens a block only when the signal runs out. For the 0.2 seconds of silence before the note, which is 9600 samples, it sends 18 blocks of 512 and one of 384. Every block but the last is as long as the announced maximum.

I want one description of how a host runs its audio, which I call `HostSetup`. It holds a name, the rate, the largest block announced to `prepareToPlay`, and the list of block lengths that are then sent in turn. Keeping the announced maximum apart from the lengths sent matters, since the difference between them is what the uneven case is about. A small `samples` function turns seconds into a sample count, so that every duration in the checks follows the rate.

Five setups are enough. The usual one stays first, then come 44.1 kHz with 512, 48 kHz with 64, 96 kHz with 1024, and 48 kHz with a maximum of 512 but lengths of 512, 1, 37, 256, 480 and 3. With two channel counts that makes ten cases for each sound test instead of two. A full grid of rates and block sizes would cost much more time and would mostly repeat itself.

With the uneven setup, the same 9600 samples go out differently. One round of the six lengths covers 1289 samples, so seven rounds cover 9023 and leave 577. Those go out as 512, 1, 37 and a final 27, because the remaining signal still limits the last block. That is 46 blocks instead of 19, and the lengths change from each block to the next.

The loop in `process` therefore has to step by the length it has just used rather than by a constant. I keep `start` and `length` together in the loop header and pick the next length at the top of the body. The selection of MIDI events already works with `start` and `length`, so a note-off that falls within a short block still gets the right offset.

The thresholds stay as they are. The note still has to exceed an RMS of 3.0e-3 while it is held and fall below 1.0e-4 two seconds after its release, and the effect's output still needs more than a tenth of its energy unexplained by the input. These are statements about levels and times, so they should hold at any rate. What must change is the conversion from time to samples: at 96 kHz the held 0.4 seconds are 38400 samples, where the constant would give 19200 and the note would last only 0.2 seconds.

The input signal needs the same care. `voiceLikeInput` computes its time from `sampleRate`, so at 96 kHz the 140 Hz buzz would really sound at 280 Hz and the syllables would last half as long. It gets the rate as a third argument. I give that argument a default of `sampleRate`, as I give `load` a default of the usual setup, so any caller that is not concerned with audio settings keeps its present call and its present result.

The second gap is a host that changes its settings while the plug-in stays loaded. The sound tests prepare an instance once and release it once. Filters, delay lines or buffers that are sized only at the first preparation would never be caught that way. So I take one instance of each plug-in through all five setups, releasing it after each. The rate goes from 48 to 44.1, back to 48, up to 96 and down to 48 again, while the maximum block shrinks to 64 and then grows to 1024, which covers changes in both directions.

To use the same checks in both situations, I move the body of each sound test into a function that takes a prepared instance, a channel count and a setup. Copying the checks into the new tests would let the two versions drift apart. The functions use fatal assertions and therefore return void. When one fails, control returns to the test, which still releases the plug-in. Choosing the channel layout is common to both plug-ins as well, so it becomes a small function that sets the input bus only where there is one.

One check deliberately stays out of the shared function: the exact zero before any note. It is justified for a freshly loaded instrument. After an earlier note, the present checks promise only a peak below 1.0e-4, and I don't want the new test to demand more than that of an instance that has already played. The parametrised test keeps the exact check and now makes it in every setup.

Test names change as a result. A case that is now called `Stereo` becomes `StereoAt48000In512`, and the uneven one in mono becomes `MonoAt48000InUneven`. Anything that selects these cases by their complete name would have to follow, and that still has to be checked in the build scripts. I build the names in a named function instead of a lambda in the macro call, since both suites use the same one. A setup's name may contain only letters and digits because it ends up in a test name.

What the tests should pin down is that each plug-in sounds right in each setup, and that it does so again after a change of setup. I do not compare the output of different block lengths sample by sample. Smoothing or levelling may well work per block, and nothing here promises identical results. When a case in the loop fails, the trace carries the setup's name, so the message says which change of settings broke the plug-in.

@@ -16,13 +16,46 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The usual audio settings, for every test that is not about the settings themselves.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How a host runs its audio: the rate and the largest block it announces to prepareToPlay, and the
+// lengths of the blocks it then sends, taken in turn and repeated until the signal ends.
+struct HostSetup
+{
+    const char* name; // letters and digits only: it becomes part of test names
+    double rate;
+    int maximumBlockSize;
+    std::vector<int> blockLengths; // none above maximumBlockSize
+
+    int samples (double seconds) const { return (int) (seconds * rate); }
+};
+
+void PrintTo (const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.name;
+}
+
+const HostSetup usualSetup { "At48000In512", sampleRate, blockSize, { blockSize } };
+
+// In this order the rate and the block size both rise and fall from one setup to the next.
+const std::vector<HostSetup> hostSetups {
+    usualSetup,
+    { "At44100In512", 44100.0, 512, { 512 } },
+    { "At48000In64", 48000.0, 64, { 64 } },
+    { "At96000In1024", 96000.0, 1024, { 1024 } },
+    // A host that cuts its blocks at loop ends and automation points.
+    { "At48000InUneven", 48000.0, 512, { 512, 1, 37, 256, 480, 3 } },
+};
 
 struct Deliverable
 {
@@ -85,7 +118,7 @@
     return std::make_unique<juce::PluginDescription> (*types[0]);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (const Deliverable& d)
+std::unique_ptr<juce::AudioPluginInstance> load (const Deliverable& d, const HostSetup& setup = usualSetup)
 {
     const auto description = describe (d);
 
@@ -94,7 +127,7 @@
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*description, setup.rate, setup.maximumBlockSize, error);
 
     if (instance == nullptr)
         ADD_FAILURE() << "loading " << d.name << " failed: " << error;
@@ -163,16 +196,18 @@
     return true;
 }
 
-// Runs the whole signal through the plug-in block by block, in place, with MIDI events given
-// as (sample position, message) pairs.
-void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal,
+// Runs the whole signal through the plug-in in place, in blocks of the setup's lengths, with MIDI
+// events given as (sample position, message) pairs.
+void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal, const HostSetup& setup,
               const std::vector<std::pair<int, juce::MidiMessage>>& events = {})
 {
-    juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
-
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+    juce::AudioBuffer<float> block (signal.getNumChannels(), setup.maximumBlockSize);
+    size_t turn = 0;
+
+    for (int start = 0, length = 0; start < signal.getNumSamples(); start += length)
+    {
+        length = juce::jmin (setup.blockLengths[turn++ % setup.blockLengths.size()],
+                             signal.getNumSamples() - start);
         block.setSize (signal.getNumChannels(), length, false, false, true);
 
         for (int c = 0; c < signal.getNumChannels(); ++c)
@@ -396,36 +431,41 @@
 }
 
 //==============================================================================
-class Vst3SynthSound : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (Vst3SynthSound, NotePlaysAndStopsAfterItsRelease)
-{
-    const auto channels = GetParam();
-    const auto instance = load (synth);
-    ASSERT_NE (instance, nullptr);
-
-    auto layout = instance->getBusesLayout();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
-    ASSERT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    const auto held = (int) (0.4 * sampleRate);
-    const auto total = held + (int) (2.5 * sampleRate);
-    juce::AudioBuffer<float> before (channels, (int) (0.2 * sampleRate));
-    before.clear();
-    process (*instance, before);
-    EXPECT_EQ (before.getMagnitude (0, before.getNumSamples()), 0.0f) << "sound before any note";
-
+// The sound tests run with each channel count in every host setup.
+using SoundCase = std::tuple<int, HostSetup>; // channels, setup
+
+std::string soundCaseName (const ::testing::TestParamInfo<SoundCase>& info)
+{
+    const auto& [channels, setup] = info.param;
+    return std::string (channels == 2 ? "Stereo" : "Mono") + setup.name;
+}
+
+// Gives the output, and the input where there is one, this many channels.
+bool setChannels (juce::AudioPluginInstance& instance, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    auto layout = instance.getBusesLayout();
+
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = set;
+
+    layout.outputBuses.getReference (0) = set;
+    return instance.setBusesLayout (layout);
+}
+
+// Plays one note on an instrument prepared for the setup: it must be heard, the same on every
+// channel, and end after its release.
+void checkNotePlaysAndStops (juce::AudioPluginInstance& instance, int channels, const HostSetup& setup)
+{
+    const auto held = setup.samples (0.4);
+    const auto total = held + setup.samples (2.5);
     juce::AudioBuffer<float> out (channels, total);
     out.clear();
-    process (*instance, out, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                               { held, juce::MidiMessage::noteOff (1, 60) } });
-    instance->releaseResources();
+    process (instance, out, setup, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                     { held, juce::MidiMessage::noteOff (1, 60) } });
 
     ASSERT_TRUE (allFinite (out));
-    const auto heldStart = (int) (0.05 * sampleRate);
+    const auto heldStart = setup.samples (0.05);
     EXPECT_GT (rms (out.getReadPointer (0, heldStart), held - heldStart), 3.0e-3) << "the note is not heard";
 
     for (int c = 1; c < channels; ++c)
@@ -433,22 +473,61 @@
             ASSERT_EQ (out.getSample (c, i), out.getSample (0, i)) << "channel " << c << ", sample " << i;
 
     // Well after the release every voice has ended.
-    const auto quietStart = held + (int) (2.0 * sampleRate);
+    const auto quietStart = held + setup.samples (2.0);
     EXPECT_LT (out.getMagnitude (quietStart, total - quietStart), 1.0e-4f) << "the note never stops";
 }
 
-INSTANTIATE_TEST_SUITE_P (Outputs, Vst3SynthSound, ::testing::Values (2, 1),
-                          [] (const auto& p) { return p.param == 2 ? "Stereo" : "Mono"; });
+class Vst3SynthSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P (Vst3SynthSound, NotePlaysAndStopsAfterItsRelease)
+{
+    const auto& [channels, setup] = GetParam();
+    const auto instance = load (synth, setup);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, channels));
+    instance->prepareToPlay (setup.rate, setup.maximumBlockSize);
+
+    juce::AudioBuffer<float> before (channels, setup.samples (0.2));
+    before.clear();
+    process (*instance, before, setup);
+    EXPECT_EQ (before.getMagnitude (0, before.getNumSamples()), 0.0f) << "sound before any note";
+
+    checkNotePlaysAndStops (*instance, channels, setup);
+    instance->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, Vst3SynthSound,
+                          ::testing::Combine (::testing::Values (2, 1), ::testing::ValuesIn (hostSetups)),
+                          soundCaseName);
+
+// A host whose audio settings change keeps its plug-ins loaded: it releases them and prepares them
+// again for the new settings.
+TEST (Vst3SetupChange, LoadedInstrumentPlaysInEachNewSetup)
+{
+    const auto instance = load (synth);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, 2));
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        instance->prepareToPlay (setup.rate, setup.maximumBlockSize);
+        checkNotePlaysAndStops (*instance, 2, setup);
+        instance->releaseResources();
+    }
+}
 
 //==============================================================================
 // A voice-like test signal: a 140 Hz buzz of eight harmonics in syllables of a quarter second.
-juce::AudioBuffer<float> voiceLikeInput (int channels, int samples)
+juce::AudioBuffer<float> voiceLikeInput (int channels, int samples, double rate = sampleRate)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int i = 0; i < samples; ++i)
     {
-        const auto t = i / sampleRate;
+        const auto t = i / rate;
         const auto syllable = std::fmod (t, 0.25);
         const auto envelope = syllable < 0.18 ? std::sin (juce::MathConstants<double>::pi * syllable / 0.18) : 0.0;
         double buzz = 0.0;
@@ -463,32 +542,18 @@
     return buffer;
 }
 
-class Vst3EffectSound : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (Vst3EffectSound, InputBecomesTheFrogVoice)
-{
-    const auto channels = GetParam();
-    const auto instance = load (fx);
-    ASSERT_NE (instance, nullptr);
-
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    auto layout = instance->getBusesLayout();
-    layout.inputBuses.getReference (0) = set;
-    layout.outputBuses.getReference (0) = set;
-    ASSERT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    const auto input = voiceLikeInput (channels, (int) (2.0 * sampleRate));
+// Sends the test signal through an effect prepared for the setup: what comes out of each channel
+// must be audible, within bounds and more than the input, scaled.
+void checkInputBecomesTheFrogVoice (juce::AudioPluginInstance& instance, int channels, const HostSetup& setup)
+{
+    const auto input = voiceLikeInput (channels, setup.samples (2.0), setup.rate);
     auto out = input;
-    process (*instance, out);
-    instance->releaseResources();
+    process (instance, out, setup);
 
     ASSERT_TRUE (allFinite (out));
 
     // Leave the first half second to the automatic level.
-    const auto from = (int) (0.5 * sampleRate);
+    const auto from = setup.samples (0.5);
     const auto count = out.getNumSamples() - from;
 
     for (int c = 0; c < channels; ++c)
@@ -517,8 +582,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, Vst3EffectSound, ::testing::Values (2, 1),
-                          [] (const auto& p) { return p.param == 2 ? "Stereo" : "Mono"; });
+class Vst3EffectSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P (Vst3EffectSound, InputBecomesTheFrogVoice)
+{
+    const auto& [channels, setup] = GetParam();
+    const auto instance = load (fx, setup);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, channels));
+    instance->prepareToPlay (setup.rate, setup.maximumBlockSize);
+
+    checkInputBecomesTheFrogVoice (*instance, channels, setup);
+    instance->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, Vst3EffectSound,
+                          ::testing::Combine (::testing::Values (2, 1), ::testing::ValuesIn (hostSetups)),
+                          soundCaseName);
+
+// The same change of settings as for the instrument, with the effect left loaded.
+TEST (Vst3SetupChange, LoadedEffectWorksInEachNewSetup)
+{
+    const auto instance = load (fx);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setChannels (*instance, 2));
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        instance->prepareToPlay (setup.rate, setup.maximumBlockSize);
+        checkInputBecomesTheFrogVoice (*instance, 2, setup);
+        instance->releaseResources();
+    }
+}
 
 //==============================================================================
 using tollivane::testing::PrivateDisplay;
